Make loading and saving the connection list cheaper. Saving copies the text of each entry several times before the file is written, and loading rebuilds the same key names and empty default for every entry. Number conversion also keeps walking through a digit run after the result is already settled. With a full list of 256 entries this is needless work on every load and save. The stored layout, the key order, the loaded values, the return values and the behaviour when memory runs out must all stay exactly as they are today.

The most wasteful part is the save loop. For each entry it builds a `const ProfileEntries entries` from a braced list, then passes `entries` inside another braced pair to `sections.push_back`. A braced list gives the vector only const elements, so every key and value is first constructed in the list and then copied into the vector. Because `entries` is itself const, building the pair copies the whole vector again. Only the last step, from the temporary pair into `sections`, can be a move.

A concrete value shows the cost. An entry whose `Item` is "192.168.0.2:23:Robot1" has a 21-character text. Today that text is copied from `e.Item` into the braced list, from there into `entries`, and from there into the pair, which makes three copies. Common string implementations keep only about 15 to 22 characters inline, so on some of them each copy is probably also a heap allocation. The eleven key names and the converted numbers go through the same steps, and each entry needs two vector buffers where one would do.

I want each text to be copied once, into the place where it stays. Reserving eleven slots and calling `emplace_back` constructs each pair directly in the vector's storage, and `std::move(entries)` then hands that storage to the new section. "192.168.0.2:23:Robot1" is then copied exactly once before `WriteProfileSections` receives it. Dropping the const and moving `entries` would be a smaller change, but it would remove only the last of the three copies and leave the one out of the braced list, so I prefer filling the vector in place.

`sections` also grows without a reservation, although its final size is known before the loop: one section for `Total` plus one per entry. A full list of 256 entries therefore needs 257 elements, and today the vector reaches that size through repeated reallocation, moving the sections it already holds each time. Reserving `count + 1` up front replaces this with a single allocation. `count` is already clamped at that point, so the reservation is also bounded by the storage limit.

On the load side, `profile.String` takes its section, key and default as `const std::string&`, while the `text` lambda receives a `const char*` and passes a literal "" as the default. Every look-up therefore builds a temporary string for the key and another for the default. With 256 entries of eleven keys that is 2816 key strings and as many empty ones, all holding the same few texts. The names are short and probably fit inline, so I expect a smaller gain here than in the save, but the work has no purpose.

I put the names into a small struct, `ConnectionKeys`, and create one object of it per call, along with one empty string for the default. The lambdas then take `const std::string&` and pass references straight through. Namespace-scope string constants would also work, but they would add construction at program start for something that a single call can own cheaply. The save takes its names from the same struct. It still needs its own copy of each key, because `ProfileEntries` owns its strings, but the two directions can then no longer drift apart in spelling.

Memory exhaustion needs some care in the load. The list is cleared before the `try`, and the handler keeps whatever entries were completed. I create the key names inside the `try`, after the reserve, so a failure there is handled like any other. I also considered constructing the entry directly in `doc.connections` and filling it there, which would save one move. I reject that, because an allocation failure halfway through the fields would leave a half-read entry in the list. Building `e` locally and pushing it only when complete keeps the present guarantee.

The remaining waste is in `DecimalValue`. Its loop holds the running value at `INT_MAX + 1`, but it still visits every remaining digit, multiplying and clamping again each time. A stored value can be up to 4095 bytes long, so a damaged entry can cost thousands of pointless steps. Once the value exceeds `INT_MAX`, no further digit can change the result, so `value <= INT_MAX` belongs in the loop condition.

The boundary cases come out the same. For "99999999999" the first nine digits give 999999999, and the tenth takes the value past the limit, where it is held at 2147483648. The present loop then processes the eleventh digit and is clamped to the same number, while the new loop stops there; both return `INT_MAX`. For "-2147483648" the tenth digit gives exactly 2147483648, which the clamp leaves alone, and negation yields `INT_MIN` in both versions. The existing clamp has to stay, because the digit that crosses the limit can overshoot it. The connection code also uses this function for the baud rate and the port, and it gets the same numbers as before.

Nothing that reaches the file may change. The eleven keys keep their spelling and order, the sections keep their names and sequence, and the numbers still go through `std::to_string`. That includes the three `uint8_t` fields, which are still written as numbers and not as characters. On the way in, the casts to eight bits stay, so a stored 264 still becomes 8. No signature changes, so callers need no adjustment.

Tests should pin results rather than speed. A round trip with distinct values in all eleven fields would catch a key paired with the wrong member, which is the likeliest slip when names move into a struct. A list of more than 256 entries should still load back as 256. For the conversion, useful cases are 2147483647, 2147483648, -2147483648, a run of several thousand digits, and a number behind many leading zeros, where the loop must not stop early. The gain itself is something to measure with the settings benchmark, which already saves and loads whole lists.

@@ -3,18 +3,36 @@
  * LoadConnectionList reads the "Connections" section's Total once and clamps it. It then fills a
  * fresh list from one ConnectionN section per index. SaveConnectionList builds the same layout as
  * a list of sections and hands it to a single write. DecimalValue converts every stored number on
- * the way in, and both directions cap the list at kMaxStoredConnections.
+ * the way in, and both directions cap the list at kMaxStoredConnections. Both take the key names
+ * from one ConnectionKeys object per call.
  */
 #include "link/ConnectionListStore.h"
 
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "app/IniFile.h"
 
 namespace tavrin {
 
 namespace {
+
+// The key names of one entry as strings, built once per list instead of once per look-up.
+struct ConnectionKeys {
+    static constexpr size_t kCount = 11;
+    const std::string isTcp = "IsTcp";
+    const std::string order = "Order";
+    const std::string item = "Item";
+    const std::string tcpName = "TcpName";
+    const std::string ip = "Ip";
+    const std::string tcpPort = "TcpPort";
+    const std::string comPort = "ComPort";
+    const std::string baud = "Baud";
+    const std::string dataBits = "DataBits";
+    const std::string stopBits = "StopBits";
+    const std::string parity = "Parity";
+};
 
 std::string SectionName(int index) {
     return "Connection" + std::to_string(index);
@@ -31,7 +49,8 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Stops at the first value past INT_MAX: the digits after it cannot change the result.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INT_MAX; ++i) {
         value = value * 10 + (text[i] - '0');
         // The running value is held at INT_MAX + 1 at most, so long digit runs never overflow:
         // "99999999999" gives INT_MAX, and "-2147483648" negates to exactly INT_MIN.
@@ -56,23 +75,25 @@
     doc.connections.clear();
     try {
         doc.connections.reserve(static_cast<size_t>(count));
+        const ConnectionKeys keys;
+        const std::string missing;
         for (int i = 0; i < count; ++i) {
             const std::string section = SectionName(i);
-            auto text = [&](const char* key) { return profile.String(section, key, ""); };
-            auto number = [&](const char* key) { return DecimalValue(text(key)); };
+            auto text = [&](const std::string& key) { return profile.String(section, key, missing); };
+            auto number = [&](const std::string& key) { return DecimalValue(text(key)); };
             ConnectionEntry e;
-            e.IsTcp = number("IsTcp");
-            e.Order = number("Order");
-            e.Item = text("Item");
-            e.TcpName = text("TcpName");
-            e.Ip = text("Ip");
-            e.TcpPort = number("TcpPort");
-            e.ComPort = number("ComPort");
-            e.Baud = number("Baud");
+            e.IsTcp = number(keys.isTcp);
+            e.Order = number(keys.order);
+            e.Item = text(keys.item);
+            e.TcpName = text(keys.tcpName);
+            e.Ip = text(keys.ip);
+            e.TcpPort = number(keys.tcpPort);
+            e.ComPort = number(keys.comPort);
+            e.Baud = number(keys.baud);
             // Only the low 8 bits survive the cast: a stored 264 becomes 8, and -1 becomes 255.
-            e.DataBits = static_cast<uint8_t>(number("DataBits"));
-            e.StopBits = static_cast<uint8_t>(number("StopBits"));
-            e.Parity = static_cast<uint8_t>(number("Parity"));
+            e.DataBits = static_cast<uint8_t>(number(keys.dataBits));
+            e.StopBits = static_cast<uint8_t>(number(keys.stopBits));
+            e.Parity = static_cast<uint8_t>(number(keys.parity));
             doc.connections.push_back(std::move(e));
         }
     } catch (const std::bad_alloc&) {
@@ -86,24 +107,27 @@
     // Entries past the limit are not written, and Total records the clamped count, so a later load
     // reads exactly what was written.
     if (count > kMaxStoredConnections) count = kMaxStoredConnections;
+    const ConnectionKeys keys;
     ProfileSections sections;
+    sections.reserve(static_cast<size_t>(count) + 1);
     sections.push_back({kConnectionsSection, {{"Total", std::to_string(count)}}});
     for (int i = 0; i < count; ++i) {
         const ConnectionEntry& e = doc.connections[static_cast<size_t>(i)];
-        const ProfileEntries entries = {
-            {"IsTcp", std::to_string(e.IsTcp)},
-            {"Order", std::to_string(e.Order)},
-            {"Item", e.Item},
-            {"TcpName", e.TcpName},
-            {"Ip", e.Ip},
-            {"TcpPort", std::to_string(e.TcpPort)},
-            {"ComPort", std::to_string(e.ComPort)},
-            {"Baud", std::to_string(e.Baud)},
-            {"DataBits", std::to_string(e.DataBits)},
-            {"StopBits", std::to_string(e.StopBits)},
-            {"Parity", std::to_string(e.Parity)},
-        };
-        sections.push_back({SectionName(i), entries});
+        // Filled in place and moved into its section, so each text is copied only once here.
+        ProfileEntries entries;
+        entries.reserve(ConnectionKeys::kCount);
+        entries.emplace_back(keys.isTcp, std::to_string(e.IsTcp));
+        entries.emplace_back(keys.order, std::to_string(e.Order));
+        entries.emplace_back(keys.item, e.Item);
+        entries.emplace_back(keys.tcpName, e.TcpName);
+        entries.emplace_back(keys.ip, e.Ip);
+        entries.emplace_back(keys.tcpPort, std::to_string(e.TcpPort));
+        entries.emplace_back(keys.comPort, std::to_string(e.ComPort));
+        entries.emplace_back(keys.baud, std::to_string(e.Baud));
+        entries.emplace_back(keys.dataBits, std::to_string(e.DataBits));
+        entries.emplace_back(keys.stopBits, std::to_string(e.StopBits));
+        entries.emplace_back(keys.parity, std::to_string(e.Parity));
+        sections.emplace_back(SectionName(i), std::move(entries));
     }
     // One replace of the file: the list is stored whole or not at all.
     return WriteProfileSections(profilePath, sections);
